A main window size set back to the layout's designed size does not stay that way. Closing the window leaves the previously saved size in the settings, so the next start brings it back. After a close, a designed size must have no stored value, so that the layout keeps choosing it. Any negative stored size must also load as -1, the documented designed size.

TMainOptions documents a size of -1 as the layout's designed size, and says that such sizes are not written, so the layout keeps choosing them. The lambda in WriteShutdownValues honours only the first half of that. When designed is true and value is negative, it skips WriteInteger and does nothing else. The section is a document that already holds keys, so whatever an earlier close stored under that name survives. Not writing gives the designed size only if the key was absent to begin with.

Take a section with LeftPanelWidth=300 and options whose LeftPanelWidth is -1. Today the call leaves 300 in place, and the next Load returns 300. With the key removed instead, Load finds nothing and keeps the default of -1. DrawsExclude is passed without the designed flag, so a value of -1 there is still written as it is now. A LeftPanelWidth of 300 or 0 is also still written.

Load has a smaller mismatch with the same rule. It returns the sizes as the readers filled them, so a stored WeekHeight=-5 comes out as -5, although the save side treats every negative size as designed and only -1 has a documented meaning. I want both directions to agree, so any negative size becomes -1 just before Load returns. For that input WeekHeight is then -1, and the following close removes the odd -5 from the section unless the size has been changed meanwhile. A size of zero or more passes through untouched, and so does the default of -1.

I could write -1 explicitly instead of removing the key, and it would load back correctly. However, that contradicts the documented promise that designed sizes are not written, and a section that never held the key would gain one. TIniData already offers DeleteKey, which fits the promise. Removing a key that is absent should probably be harmless, but this is worth confirming because it is the ordinary case for a fresh settings file. I leave the depths alone: nothing documents a special meaning for a negative depth, so correcting one would be a guess. The empty method codes also keep their present handling, since they are not sizes. The comment at the top says what the function writes, so it has to mention the removal too.

The session calls WriteShutdownValues with its own options, so it gets the new result without any change. I still have to check that it never passes -1 merely because a panel was not shown, since that would now discard a saved size. A test should start from a section holding LeftPanelWidth=300, save options with -1 there, and expect the key to be gone and a fresh Load to give -1. It should also pin that a negative DrawsExclude is still written, and that WeekHeight=-5 loads as -1 while WeekHeight=0 stays 0.

@@ -1,9 +1,10 @@
 /*
  * Loads the main window's options from its section of the form file and writes back part of them
  * when the window closes. Load starts from the struct's defaults and passes each field's current
- * value as the default to its reader, so any missing key keeps that default. WriteShutdownValues
- * writes only the sizes, depths, library filter and the two method codes. The toggled options are
- * left to whoever changes them.
+ * value as the default to its reader, so any missing key keeps that default. A negative size loads
+ * as -1, the layout's designed size. WriteShutdownValues writes only the sizes, depths, library
+ * filter and the two method codes, and removes the key of a size that is the designed one. The
+ * toggled options are left to whoever changes them.
  */
 #include "app/main_options.h"
 
@@ -78,14 +79,25 @@
   b("FirstRun", o.FirstRun);
   o.DrawsStatType = d.ReadString(s, "DrawsStatType", "");
   o.DrawsGraphType = d.ReadString(s, "DrawsGraphType", "");
+  // WriteShutdownValues takes any negative size for the designed one, so all of them load as -1;
+  // e.g. a stored "WeekHeight" of -5 gives -1.
+  for (int* size : {&o.LeftPanelWidth, &o.DrawsStatHeight, &o.FiltersHeight, &o.WeekHeight,
+                    &o.LayoutCompareHeight, &o.ScriptLibraryHeight}) {
+    if (*size < 0) *size = -1;
+  }
   return o;
 }
 
 void TMainOptions::WriteShutdownValues(TIniData& d, std::string_view s) const {
   auto w = [&](std::string_view key, int value, bool designed = false) {
-    // Only sizes marked as designed are skipped when negative; e.g. LeftPanelWidth -1 is not
-    // written, but a DrawsExclude of -1 would be.
-    if (!(designed && value < 0)) d.WriteInteger(s, key, value);
+    // A negative value marked as designed has its key removed, because a size saved earlier would
+    // otherwise come back at the next load; e.g. LeftPanelWidth -1 removes "LeftPanelWidth", but
+    // a DrawsExclude of -1 is written.
+    if (designed && value < 0) {
+      d.DeleteKey(s, key);
+    } else {
+      d.WriteInteger(s, key, value);
+    }
   };
   w("LeftPanelWidth", LeftPanelWidth, true);
   w("DrawsExclude", DrawsExclude);
